When the shipped DLL fails to load, lacks its entry point, or does not yield the splash bitmap, the editor library tests report only that a pointer was null. A missing file, a DLL of the wrong bitness and a missing resource then need a debugger to tell apart. The failure output should say which step failed and, where Windows gives a reason, include its error code and text.

SetUp asserts that library.module() and library.entry() are not null, and neither assertion carries a message. If the DLL does not load, the output names the expression and a null pointer, but not the cause. The cause is already recorded: ShippedPlugin keeps what GetLastError returned after LoadLibraryA and offers it through loadError(). The fixture simply does not use it. The entry point is a different case, because ShippedPlugin keeps no error for GetProcAddress. A sentence saying that the DLL loads but exports no main is therefore the most I can state there, and it is enough to act on.

The splash test has a second weakness. It nests LoadResource inside LockResource and checks only the final header pointer. If LoadResource fails, its null handle goes into LockResource, and the test reports a null header with no sign that the earlier call was at fault. I separate the two calls and assert on each result, so the failing step is named. The conditions for passing stay the same: the resource must be found, loaded and locked, and the header checks that follow are untouched.

A bare number would already help, but most people have to look up a Windows error code. A small helper, windowsError, formats the code and adds the system's text through FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, for which I have no arguments. The system text normally ends in a line break, so the helper trims trailing whitespace. If Windows has no text for a code, the trimmed string is empty and only the number appears. The helper belongs in this file's anonymous namespace, since both users of it are here and the shared header can stay as it is.

The moment at which the error is read matters. A message streamed into ASSERT_NE is evaluated only after the comparison has failed and the framework has begun building its own text, and that work could overwrite the thread's last error. In the splash test I therefore store GetLastError() in a local directly after FindResourceA and again after LoadResource. On success these values may be stale, but they are harmless because only a failing assertion prints them. LockResource gets a plain sentence without a code, as it is not documented to set one.

Take a DLL that is absent, so that loadError() is 126. Today the output shows only that library.module() is null. With the change it also says, on an English system, "the shipped DLL does not load: error 126: The specified module could not be found." A 64-bit test program that tries to load the 32-bit DLL gets code 193 instead, which points to the build configuration rather than a missing file. No new test case is needed, because the existing assertions still pin the same facts. The message for an absent DLL can be checked by hand by moving the DLL away and running the tests.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A Windows error code with the system's text for it, where there is one, for
+// a failure message.
+std::string windowsError(DWORD code) {
+  char buffer[256] = "";
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of("\r\n ") + 1);  // the system's texts end in a line break
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
 class EditorLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(library.module(), nullptr);
-    ASSERT_NE(library.entry(), nullptr);
+    ASSERT_NE(library.module(), nullptr)
+        << "the shipped DLL does not load: " << windowsError(library.loadError());
+    ASSERT_NE(library.entry(), nullptr) << "the shipped DLL loads but exports no main";
     host.makeTone(22050.0, 30000, 2, 1000.0, 12);
     host.effect = library.entry()(&EditorHost::callback);
     ASSERT_NE(host.effect, nullptr);
@@ -30,10 +43,14 @@
 
 TEST_F(EditorLibrary, CarriesTheSplashBitmap) {
   HRSRC resource = FindResourceA(library.module(), MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(2));  // RT_BITMAP
-  ASSERT_NE(resource, nullptr);
-  const auto* header =
-      static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(library.module(), resource)));
-  ASSERT_NE(header, nullptr);
+  // Each error is read at once: building a failure message may change it.
+  const DWORD findError = GetLastError();
+  ASSERT_NE(resource, nullptr) << "bitmap 102 is not found: " << windowsError(findError);
+  HGLOBAL loaded = LoadResource(library.module(), resource);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(loaded, nullptr) << "bitmap 102 does not load: " << windowsError(loadError);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+  ASSERT_NE(header, nullptr) << "bitmap 102 loads but gives no data";
   EXPECT_EQ(header->biWidth, 670);
   EXPECT_EQ(header->biHeight, 260);
   EXPECT_EQ(header->biBitCount, 24);
